The personal data merge dialog mishandles records whose ID_OSOBA is empty. Such a record counts as a second person if it comes after one with an id, but not if it comes first, so the same data may or may not be offered for merging. If several records are found and none has an id, the operator is told that there is only one set of personal data. A marked row without an id can also be sent as the person to keep, although the merge cannot be undone. Pressing Return with no row marked requests a preview of client 0. Empty ids should not count as persons, and the operator should get a fitting message in each case.

The dialog relies on two ids. ID_OSOBA says which person a client record belongs to, and the merge command names the person to keep by it. The id from GetSelectedId says which client record is marked, and the preview sends it as ID_KLIENT. Both can be missing: ID_OSOBA can be an empty text, and GetSelectedId can be 0. The present code handles these cases in some places and lets them through in others, and I want them treated the same way throughout.

The first fault is in the loop in Load. It takes the first non-empty ID_OSOBA as reference, and then sets differs as soon as a later row's value is not equal to reference. Rows with an empty id are passed over only while reference is itself empty. Once reference holds a value, an empty text is simply a different text, so it counts as another person.

Two rows show the effect. With ID_OSOBA 15 first and an empty value second, reference becomes 15, the empty text differs from it, differs becomes true, and the merge is offered. With the same rows in the opposite order, the empty value leaves reference empty, 15 then becomes the reference, and differs stays false, so Load refuses. The same data gives two results, depending only on the order in which the engine answers.

A record with an empty ID_OSOBA names nobody, so it cannot be the second person that makes a merge worthwhile. I therefore pass over empty values wherever they stand. Both orders of the example then count one person, and both are refused with the existing message for the chosen search. The usual case does not change: 15, 15, 20 still counts two persons, and 15, 15 still counts one.

I move the walk into a file-local function, CountPersonsUpToTwo, which returns 0, 1 or 2 and stops at the second different id. A plain bool would be enough to decide whether to offer the merge, but it cannot tell one person from none. A std::set of all the ids would give an exact count that Load does not need, and it would lose the early stop that the present loop has.

The difference between none and one matters for the message. Suppose two rows are found and both have an empty ID_OSOBA. Today reference stays empty, differs stays false, and the operator reads that there is only one set of personal data by PESEL, or by surname and birth date in the other mode, and that merging is unnecessary. That is untrue, because nothing is known about the persons behind those rows. The new count is 0 there, and Load says that none of the records found has a person id and that merging is not possible.

An answer with no rows also counts 0, but I leave its outcome alone. The new message speaks of records that were found, so it is tied to GetRowCount being above 0, and an empty answer goes on to the same refusal as today. The check for exactly one row stays first, so a single record is still reported as a single occurrence whether or not it has an id. Its comment mentions the loop and differs, so it has to be reworded.

The second fault can do more harm. CheckSelection accepts any row with a non-zero GetSelectedId, and the merge command then takes ID_OSOBA from the marked row without looking at it. With persons 15 and 20 and a third record whose id is empty, the merge is rightly offered. If the operator marks the third row and answers Yes, the command carries ID_OSOBA="". The question itself warns that the other occurrences will be deleted and that this cannot be undone, so a command that names nobody to keep must not be sent. What the engine does with it would have to be checked there, but the client should not depend on that.

CheckSelection is the right place to stop this, because OnOk calls it first and returns when it fails. The operator is then refused before the question appears. I considered testing the id just before the command is built, but the operator would then confirm an irreversible operation only to learn that it cannot be done. The refusal needs its own text, since the hint about marking the most current row does not explain what is wrong with a row that is already marked.

The check and the command should read the id in the same way, so both go through a small file-local function, MarkedPerson, which returns GetSelectedText("ID_OSOBA"). That is the call the command makes today, so for a row with an id the command text stays the same, including its PESEL attribute and the filter. The alternative, GetSelectedValue, would read the answer's own value instead of the shown cell. I see no reason to change the source of the id here.

I do not hide records without an id from the list. They are client records that the search found, and the operator may need to see them in order to correct them. The preview asks by ID_KLIENT and not by ID_OSOBA, so it can still be requested for such a row. The only thing the operator cannot do is choose that row as the one to keep.

The third fault is in the preview. OnItemActivated tests GetSelectedId and reports that no line was chosen when it is 0, but the Return key opens the preview without that test. ShowSelectedPerson then formats KLIENT_HDANE with ID_KLIENT="0" and sends it. I move the test and its message into ShowSelectedPerson, so that activation and Return share them, and OnItemActivated only has to call it. Repeating the test in the key handler would work too, but it would leave the public method open to the same mistake from any other caller.

None of this needs a change to the class declaration, because the two new functions are local to the source file and the signatures stay as they are. RecordOpeners.cpp calls Load and goes on only when it returns true, so it needs no change. The difference it can meet is a false where one person and later empty ids used to give true. The opening comment should also say what counts as nothing to merge, since that rule now covers records without an id.

Tests should pin the order first: 15 followed by an empty id, and an empty id followed by 15, both make Load return false, while 15, an empty id and 20 make it return true. Two empty ids should give the new message. With 15, 20 and an empty id loaded, CheckSelection should refuse the third row and accept either of the others. ShowSelectedPerson with no row marked should send no command and show the message that no line was chosen.

@@ -4,7 +4,10 @@
  * first, since it reads the person's details, picks one of the two searches and fills the list.
  * The chosen mode and the stored details then drive BuildFilter both for the search and for the
  * merge, so they must not change in between. Loading ends with a message and false when there is
- * nothing to merge. Activating a row only previews the person.
+ * nothing to merge, that is when the records found name fewer than two different persons. A record
+ * with an empty ID_OSOBA names nobody: it stays in the list and can be previewed, but it does not
+ * count as a person and cannot be the row whose data are kept. Activating a row only previews the
+ * person.
  */
 #include "enrolment/TFUczenScalenieDanych.h"
 #include "controls/wxXmlListCtrl.h"
@@ -40,6 +43,33 @@
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
     return false;
+}
+
+// Number of different persons named by the rows, counted no further than two, as a second person is
+// all that a merge needs. The first id found is the reference, and the first id unlike it ends the
+// walk. A row with an empty ID_OSOBA is passed over wherever it stands, so the order of the answer
+// does not matter: 15, 15, 20 gives 2, while 15 and an empty id give 1 whichever comes first. Rows
+// without any id give 0, and so does an answer without rows. The cursor of the recordset is moved.
+int CountPersonsUpToTwo(TEngineRecordset& rows)
+{
+    wxString reference;
+    for (rows.First(); !rows.Eof(); rows.Next())
+    {
+        const wxString person = rows.GetField("ID_OSOBA", TFieldNameKind::Original);
+        if (person.empty() || person == reference)
+            continue;
+        if (!reference.empty())
+            return 2;
+        reference = person;
+    }
+    return reference.empty() ? 0 : 1;
+}
+
+// Id of the person named by the marked row, empty when that row names nobody. The check of the
+// selection and the merge command both read it here, so that what was checked is what is sent.
+wxString MarkedPerson(const wxXmlListCtrl& list)
+{
+    return list.GetSelectedText("ID_OSOBA");
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -98,26 +128,20 @@
         citizenship == "POLSKIE" || citizenship.empty() ? FindByPesel() : FindByNameAndBirthDate();
     if (!found)
         return false;
-    // Catches exactly one row. An empty answer passes on to the loop below, leaves differs false
-    // and is refused there.
+    // Catches exactly one row. An empty answer passes on to the last check below, as it names no
+    // person, and is refused there.
     if (result->GetRowCount() == 1)
         return SZK_LOCAL::Refuse(this,
                                  _(L"Osoba posiada tylko jedno wystąpienie. Scalanie danych jest zbędne"));
-    // Several client records may already share one person, so rows are compared by ID_OSOBA, not
-    // counted. With 15, 15, 20 the first sets the reference, the second matches and the third sets
-    // differs, which ends the loop. Leading rows with an empty id are passed over, as the
-    // reference stays empty until a value comes.
-    wxString reference;
-    bool differs = false;
-    for (result->First(); !result->Eof() && !differs; result->Next())
-    {
-        const wxString person = result->GetField("ID_OSOBA", TFieldNameKind::Original);
-        if (reference.empty())
-            reference = person;
-        else if (person != reference)
-            differs = true;
-    }
-    if (!differs)
+    // Several client records may already share one person, so it is the persons that are counted,
+    // not the rows.
+    const int persons = SZK_LOCAL::CountPersonsUpToTwo(*result);
+    // Records were found, but none of them says whose it is. To call them the data of one person
+    // would be wrong, so they get a message of their own.
+    if (persons == 0 && result->GetRowCount() > 0)
+        return SZK_LOCAL::Refuse(this, _(L"Żaden ze znalezionych rekordów nie ma identyfikatora osoby. "
+                                         L"Scalanie danych nie jest możliwe"));
+    if (persons < 2)
         return SZK_LOCAL::Refuse(
             this, mode == 1
                       ? _(L"Tylko jedne dane osobowe według numeru PESEL. Scalanie danych jest zbędne")
@@ -178,14 +202,21 @@
     return Search("<TRANSAKCJA TYP=\"KLIENT_LISTA\" Z_WIDOKU=\"1\" DANE_GRUPY=\"1\">");
 }
 
+// The marked row must also name a person, because the merge keeps that person's data and deletes the
+// others for good. A row with an empty ID_OSOBA gets a message of its own, since the hint about
+// marking a row would not tell the operator what is wrong with the one already marked.
 bool TFUczenScalenieDanych::CheckSelection()
 {
-    if (list->GetSelectedId() != 0)
-        return true;
-    return SZK_LOCAL::Refuse(this, wxGetTranslation(SZK_LOCAL::Hint));
-}
-
-// Nothing is sent until a row is marked and the question is answered with Yes.
+    if (list->GetSelectedId() == 0)
+        return SZK_LOCAL::Refuse(this, wxGetTranslation(SZK_LOCAL::Hint));
+    if (SZK_LOCAL::MarkedPerson(*list).empty())
+        return SZK_LOCAL::Refuse(
+            this, _(L"Zaznaczona linia nie ma identyfikatora osoby. Zaznacz inną linię"));
+    return true;
+}
+
+// Nothing is sent until a row that names a person is marked and the question is answered with Yes.
+// The row is checked first, so that nobody confirms a merge that cannot be done.
 void TFUczenScalenieDanych::OnOk(wxCommandEvent&)
 {
     if (!CheckSelection())
@@ -195,11 +226,12 @@
                 _(L"Pozostałe wystąpienia danych osobowych zostaną skasowane. Operacji nie można cofnąć."),
             _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    // The marked row supplies the identity to keep, while the repeated filter tells the engine
-    // which set of records the merge covers.
+    // The marked row supplies the identity to keep, and CheckSelection has made sure that its
+    // ID_OSOBA is not empty. The repeated filter tells the engine which set of records the merge
+    // covers.
     const wxString command =
         FormatCommand("<TRANSAKCJA TYP=\"SCAL_DANE\" PESEL=\"%s\" ID_OSOBA=\"%s\" >",
-                      list->GetSelectedText("PESEL"), list->GetSelectedText("ID_OSOBA")) +
+                      list->GetSelectedText("PESEL"), SZK_LOCAL::MarkedPerson(*list)) +
         BuildFilter() + "<POLA/><WARUNEK WARTOSC=\"\"/></TRANSAKCJA>";
     // The dialog closes only after a successful write; otherwise it stays open with its list.
     TEngineQuery merge;
@@ -207,12 +239,20 @@
         EndWithCode(*this, wxID_OK);
 }
 
-// The page is fetched before the preview is built, so a failed query opens no empty window. The
+// Activating a row and pressing Return both end here, so the check for a marked row is made here
+// and client 0 is not asked for. The row need not name a person, as the page is found by the client
+// id. The page is fetched before the preview is built, so a failed query opens no empty window. The
 // close button needs no handler, since wxID_CANCEL ends a modal dialog by default.
 void TFUczenScalenieDanych::ShowSelectedPerson()
 {
+    const long clientId = list->GetSelectedId();
+    if (clientId == 0)
+    {
+        SZK_LOCAL::Refuse(this, _(L"Żadna linia nie została wybrana"));
+        return;
+    }
     TEngineQuery page;
-    if (!page.Execute(FormatCommand("<KLIENT_HDANE ID_KLIENT=\"%ld\"/>", list->GetSelectedId())))
+    if (!page.Execute(FormatCommand("<KLIENT_HDANE ID_KLIENT=\"%ld\"/>", clientId)))
         return;
     wxDialog preview(this, wxID_ANY, _("Dane osoby"), wxDefaultPosition, wxSize(700, 500),
                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -227,14 +267,11 @@
 
 void TFUczenScalenieDanych::OnItemActivated(wxListEvent&)
 {
-    if (list->GetSelectedId() != 0)
-        ShowSelectedPerson();
-    else
-        SZK_LOCAL::Refuse(this, _(L"Żadna linia nie została wybrana"));
-}
-
-// Return is consumed here and opens the preview. Other keys are skipped so that the list still
-// handles arrows and paging.
+    ShowSelectedPerson();
+}
+
+// Return is consumed here and opens the preview, or brings the message of ShowSelectedPerson when no
+// row is marked. Other keys are skipped so that the list still handles arrows and paging.
 void TFUczenScalenieDanych::OnListKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_RETURN)
